The part-commit test starts each case from a complete earlier run made with a split, and it stops once the failed run has been checked. Two situations that users meet go untested. In the first, a pipe blocks a later part when the folder held no page before, or only a single unsplit page. In the second, the obstacle is removed and the same conversion is run again. Please cover both. A failed run should leave the folder as it was apart from the obstacle, and the repeated run should leave the same files as a run over no earlier pages.

The test writes `a.txt`, converts it once to make earlier pages, turns one part's path into a folder or a pipe, and converts again with other template text. It then expects `WriteFailed` and compares the folder with what it held before, with the failing part's entry exchanged for `<folder>` or `<pipe>`. That is a good check of the rollback, but it always starts from the same kind of state and it ends at the failure.

The starting state is the first gap. `splitBefore` is a plain `uint64_t`, and the `ConvertFile` call that uses it runs in every case, so a case has no means of saying that no earlier run took place. The nearest case is the pipe at part 4 of 5 over 2, where part 3 is new and has to be taken away again. Even there, `a.html` and part 2 have earlier files to be put back. A first conversion into a clean folder needs the other half of the rollback for every part that went in.

`OutputFile` treats these two situations differently. After `CommitKeepingEarlier`, `Undo` either puts the earlier file back or takes the output away again where nothing stood at the target. A run over nothing uses only the second behaviour, and it does so for `a.html` too, which no present case covers. A run over one unsplit page mixes the two: `a.html` has an earlier file, while all the later parts are new.

The second gap is what comes after the failure. A user who finds a pipe in the way removes it and converts again. If the failed run left something behind that disturbs the next one, the present comparison could only notice it as a file in the folder. Repeating the run checks the thing the user cares about, which is that the conversion then goes through and gives the right pages.

To express the missing earlier run I make `splitBefore` a `std::optional<uint64_t>`. I cannot use 0 as a marker, because `ConversionOptions` already gives a split of 0 the meaning of one page whatever the picture count, and that is exactly the value I want for the single-page case. A separate boolean would work, but it would leave a split value in the case that means nothing. The existing cases keep their numbers, since those convert to the optional.

Take the pipe at `a.part0004.html` with a split of 3, which gives 5 parts. In the present case over 2, `earlier` holds `a.html`, `a.part0002.html` and `a.txt`, and the expected contents are those three entries and the pipe. With an empty `splitBefore`, `earlier` holds only `a.txt`, so the expected contents are `a.part0004.html` as `<pipe>` and `a.txt`. If the rollback forgot `a.html`, part 2 or part 3, the leftover would show up in that comparison.

The comparison itself needs no change for this. `expected` starts as a copy of `earlier`, any entry for the failing part is erased, and the obstacle is added. Where the failing part had no earlier file, the erase removes nothing, as already happens in the case over 2. I add three cases: a pipe at part 4 of 5 over nothing, a pipe at part 14 over nothing, and a pipe at part 4 of 5 over one page.

I use pipes for these cases on purpose. The opening comment says that a folder is found before any part moves, whereas a pipe is met only by its commit, after the parts before it went in. Only the pipe therefore makes the program take new parts away again, and a folder over an empty start would say little about the rollback.

For the repeated run I need an expected result. Writing the page bytes out in the test would tie it to markup that it has no interest in. Instead I record the contents after the repeated run, remove every file except `a.txt`, run the same conversion once more, and compare. Both runs use the same folder and output path, so the comparison does not depend on whether a path ever reaches the page. The templates hold only the part number and the part count, so the clock does not matter either.

That comparison alone would accept two runs that both lost the same part, so I also compare the number of files with `ConversionDetails::parts`. With a split of 3, the repeated run should report 5 parts, and the folder should then hold 6 files: the 5 pages and `a.txt`. None of the cases starts from more parts than it goes on to write, so no older part can be left over to upset this count. A case that shrinks the number of parts would need a separate decision about what should happen to the surplus pages, and I keep it out.

Order matters in the recovery step. I remove the obstacle through `gFailingPart` first and clear the string only afterwards, because the hook stays installed and would otherwise make the pipe or folder again during the repeated run. `fs::remove` deals with both kinds, since the folder is empty. I assert that it removed something, which also confirms that the obstacle was still in its place.

Each case now converts up to four times, and writing out the template set and the long `ConvertFile` call each time would hide what differs. A small helper takes the scratch folder, the word for the template, the split and the optional details, and the two existing conversions go through it with the same arguments as before. The checks on the failure reason and on `failedPart` stay as they are. Because the recovery steps sit inside the existing loops, they run for every case and for each of the output ways that the test chooses.

@@ -1,11 +1,14 @@
 // The parts of a page put in place together: a part whose commit fails leaves every page of the
 // run before as it was. A folder at its path is found before any part moves; a pipe only by its
-// commit, after the parts before it went in, which are then put back.
+// commit, after the parts before it went in, which are then put back, or taken away again where
+// nothing stood before. Once the folder or pipe is gone, the same run goes through and leaves the
+// files it leaves where no page stood.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,21 @@
   return all;
 }
 
+// Converts a.txt of the folder to a.html there, in parts of `split` pictures; each page begins
+// with `run`, its part number and the part count.
+ConversionResult ConvertSource(const test::ScratchFolder& folder, const std::string& run,
+                               uint64_t split, ConversionDetails* details = nullptr) {
+  TemplateSet templates;
+  ParseTemplate("<" + run + " %PART_NUM%/%PART_COUNT%>\n", templates.header);
+  return ConvertFile(templates, (folder / "a.txt").c_str(), (folder / "a.html").c_str(),
+                     {.split = split}, details);
+}
+
 TEST(PartCommit, APartThatFailsLeavesTheEarlierParts) {
   struct Case {
     const char* name;
-    uint64_t splitBefore;  // of the run that made the earlier pages
+    // Of the run that made the earlier pages, 0 for one page; empty where there was no such run.
+    std::optional<uint64_t> splitBefore;
     uint64_t split;
     const char* failing;  // the part whose path turns into a folder or a pipe
     bool pipe;
@@ -69,6 +83,11 @@
       {"a pipe at the first part", 1, 1, "a.html", true},
       // Parts 3 and 4 are new: part 3 is taken away again.
       {"a pipe at part 4 of 5 over 2", 7, 3, "a.part0004.html", true},
+      // Only a.html stood before: it is put back, parts 2 and 3 are taken away again.
+      {"a pipe at part 4 of 5 over one page", 0, 3, "a.part0004.html", true},
+      // No page stood before: every part that went in is taken away again, a.html too.
+      {"a pipe at part 4 of 5 over nothing", std::nullopt, 3, "a.part0004.html", true},
+      {"a pipe at the last part over nothing", std::nullopt, 1, "a.part0014.html", true},
   };
   const HookedCommits restore;
   SetPartCommitHook(MakeFailingPart);
@@ -83,23 +102,16 @@
       SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(way)));
       test::ScratchFolder folder;
       test::WriteFile(folder / "a.txt", source);
-      const std::string output = folder / "a.html";
-      TemplateSet before;
-      ParseTemplate("<before %PART_NUM%/%PART_COUNT%>\n", before.header);
       gFailingPart.clear();
-      ASSERT_EQ(
-          ConvertFile(before, (folder / "a.txt").c_str(), output.c_str(), {.split = c.splitBefore}),
-          ConversionResult::Converted);
+      if (c.splitBefore) {
+        ASSERT_EQ(ConvertSource(folder, "before", *c.splitBefore), ConversionResult::Converted);
+      }
       const auto earlier = Contents(folder.path());
 
-      TemplateSet after;
-      ParseTemplate("<after %PART_NUM%/%PART_COUNT%>\n", after.header);
       gFailingPart = folder / c.failing;
       gPipe = c.pipe;
       ConversionDetails details;
-      EXPECT_EQ(ConvertFile(after, (folder / "a.txt").c_str(), output.c_str(), {.split = c.split},
-                            &details),
-                ConversionResult::WriteFailed);
+      EXPECT_EQ(ConvertSource(folder, "after", c.split, &details), ConversionResult::WriteFailed);
       EXPECT_EQ(details.reason.kind,
                 c.pipe ? platform::FailureKind::NotRegular : platform::FailureKind::IsFolder);
       EXPECT_EQ(details.failedPart, c.failing == std::string("a.html") ? "" : gFailingPart);
@@ -110,6 +122,23 @@
       expected.push_back({c.failing, c.pipe ? "<pipe>" : "<folder>"});
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(Contents(folder.path()), expected);
+
+      // With the folder or pipe gone, the same run puts every part in place: the source and the
+      // pages of this run, nothing else.
+      ASSERT_TRUE(fs::remove(gFailingPart));
+      gFailingPart.clear();
+      ConversionDetails retriedDetails;
+      ASSERT_EQ(ConvertSource(folder, "after", c.split, &retriedDetails),
+                ConversionResult::Converted);
+      const auto retried = Contents(folder.path());
+      EXPECT_EQ(retried.size(), retriedDetails.parts + 1);
+
+      // The same files as from a run that finds no page at all.
+      for (const auto& file : retried) {
+        if (file.first != "a.txt") fs::remove(folder / file.first);
+      }
+      ASSERT_EQ(ConvertSource(folder, "after", c.split), ConversionResult::Converted);
+      EXPECT_EQ(retried, Contents(folder.path()));
     }
   }
 }
